The bank account dialog tests leave several promises of the dialog unchecked. No case makes a save fail, so nothing shows that the database and the registry stay untouched and that the typed data survives for another try. Moving an account down, choosing another row while the IBAN is bad, the list following the typing, and a removed account staying hidden when the dialog is reopened need cases too. Losing a seller's bank details or printing them in the wrong order would be costly, so please cover these behaviours without weakening the existing checks.

The slots of TestBankAccountDialog cover adding an account, refusing a bad IBAN, showing the IBAN in groups, moving and removing, and cancelling. No slot deals with a save that the database refuses, and none is devoted to moving down, to the list during typing, or to a dialog opened after a removal. These are the points where an account could be lost or misplaced without any existing slot being about it.

The failed save matters most. EditorDialog::accept() commits the form, calls save() on the model, and on failure passes a text to showWarning() and returns without closing. RecordTableModel::save() promises that everything is rolled back and that the rows stay as edited. That is a promise about the database, the registry, the model and the form together, so a single case should look at all four.

To make the save fail, I let the database itself refuse. TestDatabase::exec() runs statements on a connection of the test's own, and SQLite can hold a BEFORE INSERT trigger on bank_account that raises ABORT. The dialog then runs its ordinary save code and meets an ordinary SQL error. Overriding save() in a test model would not exercise the rollback, and closing the database would fail before any row is written.

I choose a trigger on INSERT rather than on UPDATE because of the order in which save() works. It walks the rows from the top, so an edited first account is updated before a newly added third one is inserted. If the insert fails, the earlier update has already run inside the transaction. Checking that the first stored account still has its old name therefore proves the rollback, which a failure on the first statement would not do.

With these values, the case renames the first account to Muutettu, adds Kolmas and presses OK. I expect one warning, a visible dialog, two stored accounts, the old first name in both the database and the registry, and three rows in the model with row 2 still current. After the trigger is dropped, a second OK must be accepted with the warning count still at one, three stored accounts, and both the rename and the new account saved.

I do not compare the text of that warning. It contains the error of the database driver, and its wording probably depends on the SQLite version and on how the error is turned into text. The count is enough to show that the user is told once, and a fixed text would make the test fragile for no gain.

invalidIbanIsRefused() currently ends after the refused Add, with two warnings and two rows. The comment on EditorDialog says that the shown record must also pass before another one is shown, and currentChanged() puts the list back when it does not. For the data row with the IBAN 123456-785, the present lines never try to leave the account. The new lines choose row 1 and expect a third warning, row 0 still current and the field text unchanged.

The same case should also show the way out, since a dialog that refused forever would satisfy the checks so far. After a valid IBAN is typed, choosing row 1 must succeed and the warning count must stay at three. I read the field text just before the attempt instead of comparing it with the data column, because the claim is only that the refused choice leaves the field alone.

For the list during typing, showTyped() writes the fields into the model row at each edit, while the registry and the database wait for OK. The case types a new short name for the second account and looks for it in the view at once, then confirms that the registry and the stored order still have the old one. It also clears the visible box, goes to the first account and back, and checks that both edits are still in the form. After OK, only the second account may differ.

Moving down needs a case of its own because it is the mirror of the upward move, and a mistake in one direction would not show in the other. With three accounts, the first goes from row 0 to row 1 and then to row 2, and a third click leaves it at row 2. The middle account, now Kolmas, is then removed, and the account at row 0 is moved down once. It must land on row 2, because moveAccount() swaps with the nearest account that is not deleted. The stored text then has Kolmas:2- in the middle, with the other two accounts numbered 1 and 3.

Reopening is the last gap. A removed stored account is only marked deleted, so a new dialog still has two model rows but must list one. I also add a new account there, leave it, return to it and remove it before saving. A record that was never saved simply goes, so the model must be back at two rows and the stored order must be the same as before. Going away and back first means that the new account has already passed its checks when it is removed, which keeps this case about the removal alone.

Some of these cases need small helpers. One reads the short names from the view's own model, so it sees the filtered list that the user sees and not the dialog's full model. Another presses Add and types a valid account, which two cases share. Fetching the registry's copy is needed in init(), in moveAndRemove() and in the new moving case, so it becomes one member function. A QVERIFY that fails inside that function returns only from the function, but the failure is still recorded against the running test.

The new cases take the short names of the two stored accounts from the registry instead of repeating them. What these cases check is which account ends up in which place, so reading the names before the dialog opens keeps them independent of the names chosen in init(). The expected order is then built from those two names with arg().

In cancelLeavesEverythingAlone() the closing checks look at the first registry object. The dialog there also adds an account before Cancel, so I add a check that the registry still counts two accounts. The existing checks all stay as they are, and the opening comment of the file gains a sentence about the trigger, since a reader would otherwise wonder why a dialog test writes SQL.

@@ -6,7 +6,8 @@
  * dialog's warnings in a list, so no message box blocks the test. The helpers look widgets up by
  * object name, so these tests depend on the object names in the dialog's form. init() must store
  * the accounts before the registry fetches them, because the dialog works from the registry's
- * copy.
+ * copy. failedSaveKeepsEdits() lets a trigger in the database refuse new rows, so that the
+ * dialog's own save code meets a real SQL error.
  */
 #include "core/bankaccounttablemodel.h"
 #include "core/registry.h"
@@ -103,6 +104,27 @@
     QTest::mouseClick(box->button(which), Qt::LeftButton);
 }
 
+// The short names in the dialog's list from top to bottom. They are read from the view's model, so
+// the removed accounts are not among them.
+QStringList shownShortNames(QWidget* dialog)
+{
+    const QAbstractItemModel* model = field<QTableView>(dialog, "accountView")->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->index(row, BankAccountTableModel::ShortNameColumn).data().toString());
+    return names;
+}
+
+// Presses Add and types a valid account with the short name "Kolmas" into the empty fields.
+void addNewAccount(QWidget* dialog)
+{
+    click(dialog, "addButton");
+    QTest::keyClicks(field<QLineEdit>(dialog, "nameEdit"), QStringLiteral("Kolmas Pankki"));
+    QTest::keyClicks(field<QLineEdit>(dialog, "shortNameEdit"), QStringLiteral("Kolmas"));
+    QTest::keyClicks(field<QLineEdit>(dialog, "ibanEdit"), QStringLiteral("FI5780001700000010"));
+    QTest::keyClicks(field<QLineEdit>(dialog, "bicEdit"), QStringLiteral("BANKFIHH"));
+}
+
 } // namespace
 
 class TestBankAccountDialog : public QObject
@@ -118,11 +140,16 @@
     void invalidIbanIsRefused_data();
     void invalidIbanIsRefused();
     void editShowsFormattedIban();
+    void listFollowsTyping();
     void moveAndRemove();
+    void moveDownPastRemoved();
+    void removedAccountStaysHidden();
+    void failedSaveKeepsEdits();
     void cancelLeavesEverythingAlone();
 
 private:
     void addStoredAccount(const QString& shortName, const QString& iban, int rowNumber);
+    void fetchAccounts();
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<Registry> m_registry;
@@ -144,9 +171,8 @@
     m_registry->setDatabase(m_db->database());
     addStoredAccount(QStringLiteral("Nordea"), QStringLiteral("FI2112345600000785"), 1);
     addStoredAccount(QStringLiteral("OP"), QStringLiteral("FI4950009420028730"), 2);
-    std::unique_ptr<Query> query(m_db->database()->query());
     // Loads the registry only after both accounts are stored, so it starts with two accounts.
-    QVERIFY(m_registry->fetchBankAccounts(query.get()));
+    fetchAccounts();
 }
 
 void TestBankAccountDialog::cleanup()
@@ -169,6 +195,14 @@
     // A failing QVERIFY here returns only from this helper; the failure is still recorded against
     // the running test.
     QVERIFY(query->saveBankAccount(&account));
+}
+
+// Refreshes the registry's copy of the accounts, which a dialog opened afterwards works from.
+void TestBankAccountDialog::fetchAccounts()
+{
+    std::unique_ptr<Query> query(m_db->database()->query());
+    // As in addStoredAccount(), a failure returns only from this helper but is still recorded.
+    QVERIFY(m_registry->fetchBankAccounts(query.get()));
 }
 
 void TestBankAccountDialog::addAccount()
@@ -245,6 +279,59 @@
     // Add is refused with a second warning while the bad IBAN is shown, and no row is added.
     QCOMPARE(dialog.warnings.size(), 2);
     QCOMPARE(dialog.model()->rowCount(), 2);
+
+    // Another account cannot be chosen either: the list goes back to the first row, and the field
+    // keeps the bad IBAN.
+    const QString shown = field<QLineEdit>(&dialog, "ibanEdit")->text();
+    dialog.selectRow(1);
+    QCOMPARE(dialog.warnings.size(), 3);
+    QCOMPARE(dialog.currentRow(), 0);
+    QCOMPARE(field<QLineEdit>(&dialog, "ibanEdit")->text(), shown);
+
+    // Once the IBAN is valid, the other account can be chosen without a new warning.
+    replaceText(&dialog, "ibanEdit", QStringLiteral("FI5780001700000010"));
+    dialog.selectRow(1);
+    QCOMPARE(dialog.warnings.size(), 3);
+    QCOMPARE(dialog.currentRow(), 1);
+}
+
+void TestBankAccountDialog::listFollowsTyping()
+{
+    const QString first = m_registry->bankAccountAt(0)->shortName;
+    const QString second = m_registry->bankAccountAt(1)->shortName;
+    const QString orderBefore = storedOrder(m_db->database());
+
+    Dialog dialog(m_registry.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.selectRow(1);
+    replaceText(&dialog, "shortNameEdit", QStringLiteral("Uusi"));
+    // The list shows the new name at once; the registry and the database wait for OK.
+    QCOMPARE(shownShortNames(&dialog), QStringList({ first, QStringLiteral("Uusi") }));
+    QCOMPARE(m_registry->bankAccountAt(1)->shortName, second);
+    QCOMPARE(storedOrder(m_db->database()), orderBefore);
+    QCheckBox* visible = field<QCheckBox>(&dialog, "visibleCheck");
+    QVERIFY(visible->isChecked());
+    QTest::mouseClick(visible, Qt::LeftButton);
+
+    // The fields follow the chosen row, and the edits are still there on the way back.
+    dialog.selectRow(0);
+    QCOMPARE(field<QLineEdit>(&dialog, "shortNameEdit")->text(), first);
+    QVERIFY(visible->isChecked());
+    dialog.selectRow(1);
+    QCOMPARE(field<QLineEdit>(&dialog, "shortNameEdit")->text(), QStringLiteral("Uusi"));
+    QVERIFY(!visible->isChecked());
+    clickButton(&dialog, QDialogButtonBox::Ok);
+
+    QCOMPARE(dialog.warnings, QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QList<BankAccount> stored = storedAccounts(m_db->database());
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(1).shortName, QStringLiteral("Uusi"));
+    QVERIFY(!stored.at(1).visible);
+    // The account that was only looked at is stored as it was.
+    QCOMPARE(stored.at(0).shortName, first);
+    QVERIFY(stored.at(0).visible);
 }
 
 void TestBankAccountDialog::editShowsFormattedIban()
@@ -274,8 +361,7 @@
     // A third account is stored and the registry fetches again, so the dialog opens with three
     // accounts: Nordea, OP, Danske.
     addStoredAccount(QStringLiteral("Danske"), QStringLiteral("FI5780001700000010"), 3);
-    std::unique_ptr<Query> query(m_db->database()->query());
-    QVERIFY(m_registry->fetchBankAccounts(query.get()));
+    fetchAccounts();
 
     Dialog dialog(m_registry.get());
     dialog.show();
@@ -312,6 +398,124 @@
     // The registry still counts the deleted account.
     QCOMPARE(m_registry->bankAccountCount(), 3);
     QCOMPARE(m_registry->bankAccountAt(0)->shortName, QStringLiteral("OP"));
+}
+
+void TestBankAccountDialog::moveDownPastRemoved()
+{
+    addStoredAccount(QStringLiteral("Kolmas"), QStringLiteral("FI5780001700000010"), 3);
+    fetchAccounts();
+    const QString first = m_registry->bankAccountAt(0)->shortName;
+    const QString second = m_registry->bankAccountAt(1)->shortName;
+
+    Dialog dialog(m_registry.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Two moves bring the first account to the bottom; the third one leaves it there.
+    dialog.selectRow(0);
+    click(&dialog, "downButton");
+    QCOMPARE(dialog.currentRow(), 1);
+    click(&dialog, "downButton");
+    QCOMPARE(dialog.currentRow(), 2);
+    click(&dialog, "downButton");
+    QCOMPARE(dialog.currentRow(), 2);
+    QCOMPARE(shownShortNames(&dialog), QStringList({ second, QStringLiteral("Kolmas"), first }));
+
+    // With the middle account removed, one move takes the top account past it to row 2.
+    dialog.selectRow(1);
+    click(&dialog, "removeButton");
+    QCOMPARE(shownShortNames(&dialog), QStringList({ second, first }));
+    dialog.selectRow(0);
+    click(&dialog, "downButton");
+    QCOMPARE(dialog.currentRow(), 2);
+    QCOMPARE(shownShortNames(&dialog), QStringList({ first, second }));
+    clickButton(&dialog, QDialogButtonBox::Ok);
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedOrder(m_db->database()),
+        QStringLiteral("%1:1 Kolmas:2- %2:3").arg(first, second));
+}
+
+void TestBankAccountDialog::removedAccountStaysHidden()
+{
+    const QString first = m_registry->bankAccountAt(0)->shortName;
+    const QString second = m_registry->bankAccountAt(1)->shortName;
+    const QString expected = QStringLiteral("%1:1- %2:2").arg(first, second);
+    {
+        Dialog dialog(m_registry.get());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.selectRow(0);
+        click(&dialog, "removeButton");
+        clickButton(&dialog, QDialogButtonBox::Ok);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(storedOrder(m_db->database()), expected);
+
+    // A new dialog still has the removed account in its model but does not list it.
+    Dialog dialog(m_registry.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.model()->rowCount(), 2);
+    QCOMPARE(shownShortNames(&dialog), QStringList({ second }));
+
+    // An account that was never saved is not marked deleted when it is removed: its row goes.
+    addNewAccount(&dialog);
+    QCOMPARE(shownShortNames(&dialog), QStringList({ second, QStringLiteral("Kolmas") }));
+    dialog.selectRow(1);
+    dialog.selectRow(2);
+    click(&dialog, "removeButton");
+    QCOMPARE(dialog.model()->rowCount(), 2);
+    QCOMPARE(shownShortNames(&dialog), QStringList({ second }));
+    clickButton(&dialog, QDialogButtonBox::Ok);
+
+    QCOMPARE(dialog.warnings, QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedOrder(m_db->database()), expected);
+}
+
+void TestBankAccountDialog::failedSaveKeepsEdits()
+{
+    // The save writes the renamed first account before it inserts the new one. The trigger refuses
+    // the insert, so the update before it must be rolled back as well.
+    const QStringList refuseInserts(
+        { QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON bank_account "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END") });
+    QVERIFY2(m_db->exec(refuseInserts), qPrintable(m_db->lastError()));
+    const QString firstName = m_registry->bankAccountAt(0)->name;
+
+    Dialog dialog(m_registry.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    replaceText(&dialog, "nameEdit", QStringLiteral("Muutettu"));
+    addNewAccount(&dialog);
+    clickButton(&dialog, QDialogButtonBox::Ok);
+
+    // The user is told once and the dialog stays open.
+    QCOMPARE(dialog.warnings.size(), 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QList<BankAccount> stored = storedAccounts(m_db->database());
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(0).name, firstName);
+    QCOMPARE(m_registry->bankAccountCount(), 2);
+    QCOMPARE(m_registry->bankAccountAt(0)->name, firstName);
+    // Nothing that was typed is lost.
+    QCOMPARE(dialog.model()->rowCount(), 3);
+    QCOMPARE(dialog.model()->recordAt(0)->name, QStringLiteral("Muutettu"));
+    QCOMPARE(dialog.currentRow(), 2);
+    QCOMPARE(field<QLineEdit>(&dialog, "shortNameEdit")->text(), QStringLiteral("Kolmas"));
+
+    // When the database accepts new rows again, a second OK saves both changes.
+    const QStringList allowInserts({ QStringLiteral("DROP TRIGGER refuse_insert") });
+    QVERIFY2(m_db->exec(allowInserts), qPrintable(m_db->lastError()));
+    clickButton(&dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.warnings.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    stored = storedAccounts(m_db->database());
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(stored.at(0).name, QStringLiteral("Muutettu"));
+    QCOMPARE(stored.at(2).name, QStringLiteral("Kolmas Pankki"));
+    QCOMPARE(m_registry->bankAccountCount(), 3);
 }
 
 void TestBankAccountDialog::cancelLeavesEverythingAlone()
@@ -335,6 +539,8 @@
     QCOMPARE(m_registry->bankAccountAt(0), first);
     QCOMPARE(first->name, QStringLiteral("Nordea Pankki"));
     QVERIFY(!first->deleted);
+    // The account added before Cancel has not reached the registry.
+    QCOMPARE(m_registry->bankAccountCount(), 2);
 }
 
 QTEST_MAIN(TestBankAccountDialog)
